Several tests of the single-form fichas read what was saved only while the declaration is still open, so a value that reaches the facade but is lost in the store would go unnoticed. Please make these cases also hold after the declaration is closed and opened again: the address abroad with the chosen occupation, the spouse's amounts under both answers to the model question, the tax paid abroad above the limit, a typed month cell with its total, and a deleted month row. The program's behaviour stays as it is, and the present checks remain.

The typed-values test already does the right thing for its own table. After the value has been read once, it calls fecharDeclaracao, opens the declaration again through the identity registered for kCpf, takes c.id again from the window and compares lido with esperado a second time. The second comparison is the one that proves the value is in the store and not only in the objects behind the open window.

The other tests I am looking at stop one step earlier. The address test compares the DDD field with "4930" after leaving the ficha and then goes straight back to Brazil. The test of the tax paid abroad expects 99999.0 from the DeclaracaoCompleta that is still open. The month-cell test compares the month's amount with guardado and ends, and the deletion test checks months 4 and 5 after sair and ends. If the loading or writing of one of those fields broke, these tests would probably still pass, because the facade hands back the record that the frame has just written.

The spouse ficha has a gap of a slightly different kind. The test that types its amounts ends by answering "Não" to the common assets, so what it finally reads from Conjuge is a base of 0.0 and exclusive income of 0.0. Those zeros are also what a fresh Conjuge holds. They say that clearing works, but nothing about whether amounts other than zero are saved and loaded again.

The sequence of closing and reopening is needed in six tests, and it has one easy mistake in it: forgetting to take id again, after which the test would read through the identity of the closed declaration. I therefore move the three calls into Cenario as reabrir, next to sair, and let the typed-values test use it too. Copying the lines into five more places would work, but each copy would carry the same trap and need the same comment.

I considered letting reabrir call sair itself, since each caller leaves the ficha just before. I keep them apart because most of these tests check the facade between the two steps. That intermediate check tells a reader whether a failure lies in the frame's saving or in the store, and folding the two steps together would hide the difference.

The main hazard is stale references. The main window destroys its frames when the declaration is closed, so a control pointer taken before reabrir must not be used afterwards. The same has to be assumed for references obtained from the facade, such as e in the address test, d in the tax test and m in the month test. For this reason each new check fetches its record or control again, and the comment on reabrir states the rule for whoever writes the next test.

For the address I read back the kind, the code "003", the ZIP code "10115" and the international code "4930", and I include the occupation "102" that the same test picks from its list. The kind matters most here, because Endereco cuts the CEP to 8 characters in Brazil and to 13 abroad, and the screen chooses its panel by it. With five digits the cut itself is not exercised. I also check that painelExterior is visible when the ficha is entered again, and the existing return to Brazil then starts from a declaration that really came from the store.

The spouse's amounts get a test of their own instead of a reopening in the middle of the existing one. That one probably holds on to its controls from start to end, and those pointers would dangle after the close. A separate test with two rows is easier to follow, and it also lets one row run under the full model and the other under the simplified one.

Both rows click radioSimplificadaSim first, so that editCarneLince can be typed into, and then enter a base of 10000, withheld tax of 1500, monthly tax of 500, exempt income of 200 and exclusive income of 300. With the answer left at "Sim", the result is 10000 minus 1500 minus 500 plus 200 plus 300, which is 8.500,00. With the answer changed to "Não", the monthly tax no longer counts and the result is 9.000,00. In the present lines the last figures read for the spouse are both 0.0; in the new test the base read back after reopening is 10000.0 and the exclusive income is 300.0.

I do not state what the stored monthly tax is after "Não". Conjuge says only that it counts for the simplified model, so whether the frame stores zero or keeps the 500 is its own affair. What the user can observe is that the field is locked and that the result leaves the amount out, and I check those two things after reopening. With "Sim" the amount does count, so there I compare it with 500.0.

For the tax paid abroad, the interesting fact is that an amount above the limit is kept. The present check reads 99999.0 from the open declaration. After reabrir I recover the declaration again, require it to be a DeclaracaoCompleta and expect 99999.0 once more. I use a pointer cast followed by QVERIFY here, because reopening could in principle yield the other model, and a failed check reads better than an exception. The existing steps that go back to kImpostoPago then continue on the reopened declaration, which should make no difference to them.

For the month cell I check the screen rather than the getter after reopening, because the getter has just been compared and the grid has to be filled from what was loaded. If "1234,56" is typed, guardado is "1.234,56", and both the cell and the total row must show that text again. For a refused amount whose guardado is "0,00", the same two comparisons make sure that the refused figure does not come back. The variable grade is looked up again by name, since the earlier grid belongs to a destroyed frame.

The deletion test gets the same two assertions it already has, repeated after reabrir: month 4 has no values and month 5 still holds 50.0. A deletion is a case where old figures could return if the zeroed month were skipped when writing, so it deserves the check as much as an entry does.

The program itself is untouched, and every existing comparison remains in place. The added cost is one more close and open for each of these runs, which seems a fair price. What the tests should pin down is that the saved state equals the loaded state for each kind of record these fichas write: taxpayer, spouse, general data and months.

@@ -152,6 +152,16 @@
     void clicar(const QString& nome) { QTest::mouseClick(controle<QAbstractButton>(nome), Qt::LeftButton); }
     // Choosing another ficha leaves the current one, which saves.
     void sair() { ir(kOutraFicha); }
+    // Closes the declaration and opens it again from the store. Frames, controls and references
+    // taken from the facade before the call are not valid after it and must be fetched again.
+    void reabrir()
+    {
+        t.janela->fecharDeclaracao();
+        // Reopening goes through the identity registered for kCpf, and id must then be taken again
+        // from the window, because the frames write into the identity it keeps open.
+        t.janela->abrirDeclaracao(t.registrada(kCpf));
+        id = t.janela->declaracaoAberta();
+    }
 
     Contribuinte& contribuinte() const { return t.fachada->recuperarContribuinte(*id); }
     // Months are numbered from 1 to 12; grid row r shows month r + 1, as the grid tests use it.
@@ -337,11 +347,7 @@
         // text joined with "|".
         QVERIFY2(c.t.mensagens->semRoteiro() == 0, qPrintable(c.t.mensagens->textos().join(u'|')));
         // What was saved is what the store gives back after closing.
-        c.t.janela->fecharDeclaracao();
-        // Reopening goes through the identity registered for kCpf, and id must then be taken again
-        // from the window, because the frames write into the identity it keeps open.
-        c.t.janela->abrirDeclaracao(c.t.registrada(kCpf));
-        c.id = c.t.janela->declaracaoAberta();
+        c.reabrir();
         QCOMPARE(lido(c, campo), esperado);
     }
 
@@ -499,8 +505,19 @@
         QCOMPARE(e.getDDDFone(), QStringLiteral("4930"));
         QVERIFY2(c.t.mensagens->mensagens().isEmpty(), qPrintable(c.t.mensagens->textos().join(u'|')));
 
+        // The store gives back the address abroad, its kind included, and the chosen occupation;
+        // e belongs to the closed declaration, so the address is fetched again.
+        c.reabrir();
+        const Endereco& relido = c.contribuinte().getEndereco();
+        QCOMPARE(relido.getTipoEndereco(), Endereco::kNoExterior);
+        QCOMPARE(relido.getCodigoExterior(), QStringLiteral("003"));
+        QCOMPARE(relido.getCEP(), QStringLiteral("10115"));
+        QCOMPARE(relido.getDDDFone(), QStringLiteral("4930"));
+        QCOMPARE(c.contribuinte().getOcupacaoPrincipal().getCodigo(), QStringLiteral("102"));
+        c.ir(kIdentificacao);
+        QVERIFY(c.controle(QStringLiteral("painelExterior"))->isVisible());
+
         // Back in Brazil the ZIP code, cut to eight characters, shows as the CEP.
-        c.ir(kIdentificacao);
         c.clicar(QStringLiteral("radioNoBrasil"));
         QVERIFY(c.controle(QStringLiteral("painelBrasil"))->isVisible());
         // The radio click alone changes the stored address type, checked without leaving the
@@ -586,6 +603,49 @@
         QCOMPARE(cj.getRendTribExclusiva(), 0.0);
         QCOMPARE(cj.getBensComunsInformados(), kFlagNao);
         QCOMPARE(cj.getEhSimplificada(), kFlagNao);
+    }
+
+    // simplificada is the answer about the spouse's model, and resultado what the ficha shows once
+    // the declaration is open again: 10000 - 1500 - 500 + 200 + 300, without the 500 of monthly
+    // tax when the spouse's model is not the simplified one.
+    void the_spouse_amounts_come_back_when_the_declaration_is_reopened_data()
+    {
+        QTest::addColumn<bool>("completa");
+        QTest::addColumn<bool>("simplificada");
+        QTest::addColumn<QString>("resultado");
+        QTest::newRow("spouse simplified, full model") << true << true << "8.500,00";
+        QTest::newRow("spouse not simplified, simplified model") << false << false << "9.000,00";
+    }
+    void the_spouse_amounts_come_back_when_the_declaration_is_reopened()
+    {
+        QFETCH(bool, completa);
+        QFETCH(bool, simplificada);
+        QFETCH(QString, resultado);
+        Cenario c(completa, true);
+        c.ir(kConjuge);
+        // Sim comes first in both rows, since only it unlocks the monthly tax.
+        c.clicar(QStringLiteral("radioSimplificadaSim"));
+        c.digitar(QStringLiteral("editBaseCalculo"), QStringLiteral("10000"));
+        c.digitar(QStringLiteral("editImpostoRetido"), QStringLiteral("1500"));
+        c.digitar(QStringLiteral("editCarneLince"), QStringLiteral("500"));
+        c.digitar(QStringLiteral("editRendIsentos"), QStringLiteral("200"));
+        c.digitar(QStringLiteral("editRendTribExclusiva"), QStringLiteral("300"));
+        if (!simplificada)
+            c.clicar(QStringLiteral("radioSimplificadaNao"));
+        c.sair();
+        c.reabrir();
+        const Conjuge& cj = c.t.fachada->recuperarConjuge(*c.id);
+        QCOMPARE(cj.getEhSimplificada(), simplificada ? kFlagSim : kFlagNao);
+        QCOMPARE(cj.getBaseCalculo(), 10000.0);
+        QCOMPARE(cj.getImpostoRetidoFonte(), 1500.0);
+        QCOMPARE(cj.getRendIsentos(), 200.0);
+        QCOMPARE(cj.getRendTribExclusiva(), 300.0);
+        if (simplificada)
+            QCOMPARE(cj.getCarneLince(), 500.0);
+        // The ficha is rebuilt from the store: the lock of the monthly tax and the result.
+        c.ir(kConjuge);
+        QCOMPARE(c.controle<CampoValor>(QStringLiteral("editCarneLince"))->isEnabled(), simplificada);
+        QCOMPARE(c.controle<CampoValor>(QStringLiteral("editResultado"))->text(), resultado);
     }
 
     void the_spouse_declaration_in_the_folder_is_imported_on_request_data()
@@ -701,6 +761,11 @@
         c.sair();
         const auto& d = dynamic_cast<const DeclaracaoCompleta&>(c.t.fachada->recuperarDeclaracao(*c.id));
         QCOMPARE(d.getImpostoPagoExterior(), 99999.0);
+        // The store keeps it too; d belongs to the closed declaration and is not read again.
+        c.reabrir();
+        const auto* relida = dynamic_cast<const DeclaracaoCompleta*>(&c.t.fachada->recuperarDeclaracao(*c.id));
+        QVERIFY(relida);
+        QCOMPARE(relida->getImpostoPagoExterior(), 99999.0);
 
         // Within the limit nothing is shown.
         c.ir(kImpostoPago);
@@ -754,6 +819,12 @@
                                   m.getDeducaoDependentes(), m.getPensaoAlimenticia(), m.getLivroCaixa(),
                                   m.getCarneLince()};
         QCOMPARE(valor(valores[coluna - 1]), guardado);
+        // Opened again, the grid is filled from the store; the earlier grid went with its frame.
+        c.reabrir();
+        c.ir(kNoRendPF);
+        grade = c.controle<QTableWidget>(QStringLiteral("tabelaRendPF"));
+        QCOMPARE(grade->item(linha, coluna)->text(), guardado);
+        QCOMPARE(grade->item(TfmRendPF::kLinhaTotal, coluna)->text(), guardado);
     }
 
     // Months 4 and 5 are grid rows 3 and 4. The first delete is answered Não and leaves row 3
@@ -780,6 +851,10 @@
             QCOMPARE(grade->item(3, coluna)->text(), QStringLiteral("0,00"));
         QCOMPARE(grade->item(TfmRendPF::kLinhaTotal, 1)->text(), QStringLiteral("50,00"));
         c.sair();
+        QVERIFY(!c.mes(4).possuiValores());
+        QCOMPARE(c.mes(5).getRendPF(), 50.0);
+        // The deleted amounts do not come back from the store.
+        c.reabrir();
         QVERIFY(!c.mes(4).possuiValores());
         QCOMPARE(c.mes(5).getRendPF(), 50.0);
     }
